ConvertPixels works out the same facts about the two pixel formats again for every pixel. Each channel's position and width are counted from its mask on both the reading and the writing side, and narrow channels are widened bit group by bit group in a loop. A run has one source and one destination format, so this work should be done once per run, leaving only simple arithmetic per pixel. Surface copies between formats convert many pixels, so the repetition adds up. Converted, decoded and encoded values must stay the same for every format the platform describes.

ConvertPixels handles a run of count pixels that share one source layout and one destination layout. Its loop calls DecodePixel and EncodePixel for each pixel and passes them the two DDPIXELFORMAT descriptions. Those functions know nothing about the previous pixel, so they start again from the raw masks every time.

The cost is easy to count from the code. DecodeChannel calls std::countr_zero and std::popcount on its mask, and Narrow does the same on the destination mask. For R5G6B5 to X8R8G8B8, that is three channels on each side with two counts per channel, so twelve bit counts per pixel. A row of 640 pixels makes 7680 of them, although the masks never change within the row.

Widening adds a loop on top. WidenChannel lays copies of the value down from the top bit until 8 bits are filled, and it chooses between a left and a right shift on each pass. A 5-bit channel takes two passes, at positions 3 and -2, and a 6-bit channel also takes two, at 2 and -4. One R5G6B5 pixel therefore goes through six passes merely to obtain its three 8-bit values.

This matters because the surface code converts whole runs through ConvertPixels when the source and destination layouts differ. The same code also calls DecodePixel for a single value, and the tests call ConvertPixels with a count of 1. The interface therefore has to keep working for single pixels, and the improvement belongs inside these functions rather than in a new way of calling them.

The remedy is to split the work into preparation and application. PixelReaderOf turns a format into the shifts and factors that reading needs, and PixelWriterOf does the same for writing. ConvertPixels then builds one reader and one writer per call, and its loop only applies them. In the R5G6B5 to X8R8G8B8 case, the twelve bit counts happen once per call instead of once per pixel.

The widening loop can become arithmetic because repeating a value's bits is a multiplication. For a 5-bit channel the factor is 33, which is binary 100001, so the product holds two copies side by side in 10 bits. Shifting right by 2 keeps the top 8 bits. WideningOf builds this factor and shift for any width, and a channel of 8 bits or more gets the factor 1 and a shift of its width minus 8, which matches the present early return in WidenChannel.

I follow the R5G6B5 pixel 0xB596 through both versions. Its channels are red 22, green 44 and blue 22. Today red becomes 22 << 3 | 22 >> 2, which is 176 | 5 = 181, and green becomes 44 << 2 | 44 >> 4, which is 176 | 2 = 178. With the factors, red is 22 * 33 = 726, shifted right by 2 to give 181, and green is 44 * 65 = 2860, shifted right by 4 to give 178. Both versions store 0x00B5B2B5 for X8R8G8B8.

Writing needs no loop today, but it does have a branch on the channel's width. ChannelWriter replaces it with two prepared shifts, drop and rise. For 200 under the mask 0xF800, drop is 3 and rise is 11, so the result is 25 << 11 = 0xC800, just as Narrow gives now. For a channel of at least 8 bits, drop is 0 and rise combines the channel's position with its extra width. The final mask stays in place.

Alpha needs care, because reading and writing treat a missing channel differently. DecodePixel returns 255 unless the format has both DDPF_ALPHAPIXELS and a nonzero alpha mask, while EncodePixel writes no alpha bits without the flag. AlphaMaskOf gives 0 when the flag is missing, so both sides use the same test. The reader then keeps an opaque value of 255 for a format without alpha and ORs it into the 0 that the absent channel reads. With real alpha, opaque is 0 and changes nothing.

Zero masks remain the dangerous input. std::countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined. ChannelReaderOf and ChannelWriterOf therefore return their default state early, in which the mask is 0 and every shift is small, so an absent channel reads as 0 and writes nothing. WideningOf has its own early return for a width of 0, since its loop would otherwise never advance; this also keeps WidenChannel returning 0 for zero bits.

I considered lookup tables per channel, because WidenChannel could fill them directly. For 8-bit source channels, each table would need 256 entries, and filling them for every call could cost more than a short run saves. Keeping finished tables between calls would avoid that, but the file states that its functions keep no state, and I want that to stay true. A few prepared integers per channel are cheap enough to rebuild on every call.

I also want only one definition of widening. If the reader had its own factor while WidenChannel kept the loop, the two could drift apart, so WidenChannel now uses WideningOf as well. DecodePixel and EncodePixel likewise become a preparation followed by one application. A single decode gains little from this, but it is certain to give the same answer as a run.

The multiplication has one limit: the value must fit in its number of bits, otherwise copies would carry into each other instead of being ORed. WidenChannel already states that requirement. Through DecodePixel it means that a mask has to be one unbroken run of bits. The masks for the conversions I have followed here are such runs, and the surface code passes DecodePixel a description from PixelFormatOf, so I state the condition in a comment and add no check.

The copy for equal layouts stays ahead of the preparation, so such a run builds neither reader nor writer. The loop still goes from the first pixel to the last and loads each pixel completely before storing it, so the rule about overlapping ranges is unchanged. A test should compare WidenChannel with the repeated-bit result for every value of widths 1 to 8, and convert pixels such as 0xB596 in runs longer than one. It should also check that a source without alpha gives alpha 255 in A8R8G8B8, and that a destination without alpha keeps those bits at 0.

@@ -2,9 +2,11 @@
  * Describes pixel layouts as DirectDraw formats, converts pixels between them, and works out
  * surface sizes, mode lists and screen rectangles. The format table in PixelFormatOf is the single
  * source: identification compares against it, pixel sizes are read from it, and conversion takes
- * its channel masks. A pixel is converted by loading it as an integer, widening each channel to 8
- * bits, narrowing those to the target masks and storing the bytes. Nothing here keeps state, so
- * the functions can be called in any order.
+ * its channel masks. The masks are first turned into a reader and a writer, which hold the shifts
+ * and factors each channel needs. A pixel is then converted by loading it as an integer, widening
+ * each channel to 8 bits, narrowing those to the target masks and storing the bytes. A run of
+ * pixels shares one reader and one writer. Nothing here keeps state between calls, so the
+ * functions can be called in any order.
  */
 #include "ddraw_formats.h"
 
@@ -57,23 +59,103 @@
     PixelLayout::X8R8G8B8, PixelLayout::A8R8G8B8, PixelLayout::Palette8, PixelLayout::Depth16,
     PixelLayout::Depth24Stencil8, PixelLayout::Depth32};
 
-// The channel under the mask, widened to 8 bits.
-uint8_t DecodeChannel(uint32_t pixel, uint32_t mask) {
+// Widens a channel to 8 bits by repeating its bits, with one multiplication and one shift. For 5
+// bits repeat is 33, binary 100001, which puts two copies side by side in 10 bits, and trim is 2,
+// which keeps the top 8 of them.
+struct Widening {
+    uint32_t repeat = 0;
+    uint32_t trim = 0;
+
+    uint8_t Apply(uint32_t value) const { return static_cast<uint8_t>((value * repeat) >> trim); }
+};
+
+Widening WideningOf(uint32_t bits) {
+    Widening widening;
+    // With no bits the loop below would never advance. The factor 0 turns every value into 0.
+    if (bits == 0) return widening;
+    // A channel of 8 bits or more gets a single copy, and trim then drops its low bits.
+    uint32_t filled = 0;
+    while (filled < 8) {
+        widening.repeat |= 1u << filled;
+        filled += bits;
+    }
+    widening.trim = filled - 8;
+    return widening;
+}
+
+// Takes one channel out of a pixel, widened to 8 bits. The default state stands for an absent
+// channel and reads 0.
+struct ChannelReader {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    Widening widening;
+
+    uint8_t Read(uint32_t pixel) const { return widening.Apply((pixel & mask) >> shift); }
+};
+
+// The mask must be one unbroken run of bits, or the copies made by the widening would overlap.
+ChannelReader ChannelReaderOf(uint32_t mask) {
     // A zero mask has 32 trailing zeros, and shifting a 32-bit value by 32 is undefined, so absent
     // channels must leave early.
-    if (!mask) return 0;
-    const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    return WidenChannel(value, static_cast<uint32_t>(std::popcount(mask)));
-}
-
-// The inverse of DecodeChannel: 200 under mask 0xF800 has 5 bits, so it becomes 200 >> 3 = 25,
-// then 25 << 11 = 0xC800. Channels wider than 8 bits are shifted up instead, with zeros in the low
-// bits.
-uint32_t Narrow(uint8_t value, uint32_t mask) {
-    if (!mask) return 0;
+    if (!mask) return ChannelReader{};
+    return ChannelReader{mask, static_cast<uint32_t>(std::countr_zero(mask)),
+                         WideningOf(static_cast<uint32_t>(std::popcount(mask)))};
+}
+
+// The inverse of ChannelReader: 200 under mask 0xF800 has 5 bits, so drop is 3 and rise is 11; it
+// becomes 200 >> 3 = 25, then 25 << 11 = 0xC800. The default state writes nothing.
+struct ChannelWriter {
+    uint32_t mask = 0;
+    uint32_t drop = 0;
+    uint32_t rise = 0;
+
+    uint32_t Write(uint8_t value) const { return ((static_cast<uint32_t>(value) >> drop) << rise) & mask; }
+};
+
+ChannelWriter ChannelWriterOf(uint32_t mask) {
+    if (!mask) return ChannelWriter{};
+    const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
     const auto bits = static_cast<uint32_t>(std::popcount(mask));
-    const uint32_t narrowed = bits >= 8 ? static_cast<uint32_t>(value) << (bits - 8) : value >> (8 - bits);
-    return (narrowed << std::countr_zero(mask)) & mask;
+    // Channels wider than 8 bits are filled from the top, with zeros in the low bits.
+    if (bits >= 8) return ChannelWriter{mask, 0, shift + bits - 8};
+    return ChannelWriter{mask, 8 - bits, shift};
+}
+
+// Both the flag and a mask are needed for a format to have alpha; 0 means that it has none.
+uint32_t AlphaMaskOf(const DDPIXELFORMAT& format) {
+    return (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+}
+
+struct PixelReader {
+    ChannelReader red, green, blue, alpha;
+    // Combined with the alpha that was read: 255 for a format without alpha, whose pixels count as
+    // opaque instead of taking the 0 of an absent channel, and 0 otherwise.
+    uint8_t opaque;
+
+    Rgba8 Read(uint32_t pixel) const {
+        return Rgba8{red.Read(pixel), green.Read(pixel), blue.Read(pixel),
+                     static_cast<uint8_t>(alpha.Read(pixel) | opaque)};
+    }
+};
+
+PixelReader PixelReaderOf(const DDPIXELFORMAT& format) {
+    const uint32_t alpha_mask = AlphaMaskOf(format);
+    return PixelReader{ChannelReaderOf(format.dwRBitMask), ChannelReaderOf(format.dwGBitMask),
+                       ChannelReaderOf(format.dwBBitMask), ChannelReaderOf(alpha_mask),
+                       static_cast<uint8_t>(alpha_mask ? 0 : 255)};
+}
+
+struct PixelWriter {
+    ChannelWriter red, green, blue, alpha;
+
+    uint32_t Write(const Rgba8& color) const {
+        return red.Write(color.r) | green.Write(color.g) | blue.Write(color.b) | alpha.Write(color.a);
+    }
+};
+
+PixelWriter PixelWriterOf(const DDPIXELFORMAT& format) {
+    return PixelWriter{ChannelWriterOf(format.dwRBitMask), ChannelWriterOf(format.dwGBitMask),
+                       ChannelWriterOf(format.dwBBitMask), ChannelWriterOf(AlphaMaskOf(format))};
 }
 
 }  // namespace
@@ -162,40 +244,14 @@
 }
 
 uint8_t WidenChannel(uint32_t value, uint32_t bits) {
-    if (bits == 0) return 0;
-    if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-    uint32_t wide = 0;
-    // Copies of the value are laid down from the top bit until all 8 are filled; the last copy may
-    // lose its low bits. For the 5-bit value 22 the positions are 3 and -2, so the result is 176 |
-    // 5 = 181. Full scale becomes 255 and zero stays 0. The value must fit in the given number of
-    // bits.
-    for (int position = 8 - static_cast<int>(bits); position > -static_cast<int>(bits);
-         position -= static_cast<int>(bits)) {
-        wide |= position >= 0 ? value << position : value >> -position;
-    }
-    return static_cast<uint8_t>(wide);
-}
-
-Rgba8 DecodePixel(uint32_t pixel, const DDPIXELFORMAT& format) {
-    Rgba8 color;
-    color.r = DecodeChannel(pixel, format.dwRBitMask);
-    color.g = DecodeChannel(pixel, format.dwGBitMask);
-    color.b = DecodeChannel(pixel, format.dwBBitMask);
-    color.a = 255;
-    // Both the flag and a mask are needed; otherwise the pixel counts as opaque instead of taking
-    // the 0 that an empty mask decodes to.
-    if ((format.dwFlags & DDPF_ALPHAPIXELS) && format.dwRGBAlphaBitMask) {
-        color.a = DecodeChannel(pixel, format.dwRGBAlphaBitMask);
-    }
-    return color;
-}
-
-uint32_t EncodePixel(const Rgba8& color, const DDPIXELFORMAT& format) {
-    uint32_t pixel = Narrow(color.r, format.dwRBitMask) | Narrow(color.g, format.dwGBitMask) |
-                     Narrow(color.b, format.dwBBitMask);
-    if (format.dwFlags & DDPF_ALPHAPIXELS) pixel |= Narrow(color.a, format.dwRGBAlphaBitMask);
-    return pixel;
-}
+    // The 5-bit value 22 gives 22 * 33 = 726, and 726 >> 2 = 181. Full scale becomes 255 and zero
+    // stays 0. The value must fit in the given number of bits.
+    return WideningOf(bits).Apply(value);
+}
+
+Rgba8 DecodePixel(uint32_t pixel, const DDPIXELFORMAT& format) { return PixelReaderOf(format).Read(pixel); }
+
+uint32_t EncodePixel(const Rgba8& color, const DDPIXELFORMAT& format) { return PixelWriterOf(format).Write(color); }
 
 // Bytes are assembled lowest first, whatever the host's byte order or the pointer's alignment: E0
 // 07 loads as 0x07E0. At most 4 bytes fit the result.
@@ -211,8 +267,6 @@
 
 void ConvertPixels(const uint8_t* source, PixelLayout source_layout, uint8_t* dest, PixelLayout dest_layout,
                    uint32_t count) {
-    const DDPIXELFORMAT from = PixelFormatOf(source_layout);
-    const DDPIXELFORMAT to = PixelFormatOf(dest_layout);
     const uint32_t from_bytes = BytesPerPixel(source_layout);
     const uint32_t to_bytes = BytesPerPixel(dest_layout);
     // Equal layouts are copied whole, which keeps bits outside the masks that EncodePixel would
@@ -221,12 +275,15 @@
         memmove(dest, source, static_cast<size_t>(count) * to_bytes);
         return;
     }
+    // The masks are the same for the whole run, so they are examined once, here.
+    const PixelReader reader = PixelReaderOf(PixelFormatOf(source_layout));
+    const PixelWriter writer = PixelWriterOf(PixelFormatOf(dest_layout));
     // Pixels are converted from first to last, so the ranges must not overlap where a write could
     // reach source pixels not yet read. Going from 2 to 4 bytes in place, the first write would
     // already cover the second pixel.
     for (uint32_t i = 0; i < count; ++i) {
-        const Rgba8 color = DecodePixel(LoadPixel(source + i * from_bytes, from_bytes), from);
-        StorePixel(dest + i * to_bytes, to_bytes, EncodePixel(color, to));
+        const Rgba8 color = reader.Read(LoadPixel(source + i * from_bytes, from_bytes));
+        StorePixel(dest + i * to_bytes, to_bytes, writer.Write(color));
     }
 }
 
